The harness tests cover the data directory, the options and teardown, but not the calls that every engine test leans on to run an application and move time. If launching, a single frame, a longer advance or the end-of-frame freeing of unowned objects went wrong, other tests would fail for confusing reasons. Please cover those directly. Please also check that a sound which cannot be found is not recorded as started, and that the language, screen size and search paths given to one harness do not carry over to the next.

The opening comment says that this suite checks what the harness sets up, what it records and what it leaves behind. It also says that each test lets a Harness go out of scope and then looks at the result from outside. That leaves out the part of the interface other tests use most: `launch`, `frame` and `advance`. Their contracts are in the harness header, but nothing here states them as checks. A mistake there would first show up as a strange failure in some unrelated gameplay test.

I want each contract pinned by its own small test, so that a failure names the call that broke. Folding everything into the options test would be shorter. That test already handles a temporary folder, sounds and log lines, though, and a timing failure inside it would be harder to read. The new tests therefore sit beside it, just before `OptionsReachTheEngine`.

For `launch` I need an `Application`, because `applicationDidFinishLaunching` is pure virtual. A small subclass in the anonymous namespace is enough: it counts its launches, creates a scene, runs it and returns true. The test expects a count of 0 after construction and 1 after `harness.launch(app)`, and it expects the director's running scene to be the one the hook created. I declare the application before the harness, so it is destroyed after the harness and no teardown work can meet a dead application.

For `frame`, the director already exposes what I need: `getTotalFrames()` and `getDeltaTime()`. A default call should raise the frame total by 1 and leave a step of 1/60 s. A call with 0.125 should raise the total by 1 again and leave a step of 0.125 s. I compare against the total read before the first call instead of assuming it starts at 0, because the test is about the increment. The value 0.125 is exact in binary and lies below the 0.25 s limit of the real-time clock, so the check does not depend on that limit.

`advance` needs more care, because its header comment promises frames of 1/60 s until the requested time has passed. Adding 1/60 repeatedly in floating point need not land exactly on 0.5, so half a second may take 30 frames or one more. I allow a difference of 1 in the frame count. An exact count would pin a rounding detail that no caller should rely on.

The frame count alone does not show that time reaches the scene, so I also run a `MoveBy` of 60 units over 1 second on a child node. At that speed one frame is worth one unit. After `advance(0.5f)` the node should be near x = 30, and a tolerance of 2 units covers a frame of rounding either way. After a further second the action is over, and x should be 60 within 0.001. The position alone would not be enough either: a single frame of 0.5 s would also put the node at 30, and only the frame count tells the two apart.

The freeing of unowned objects is documented for both `Ref` and `frame`, and leak checks rely on it. I run a scene and one frame first, so that the creator's share of the scene is already drained, and then take the live count. Creating a node that nobody retains should raise that count by 1, and the next frame should bring it back. Measuring before the first frame would mix the scene's own setup into the number.

The sound check in the options test covers only files that exist: two plays of `beep.wav` give two entries, and the second `takeSounds()` is empty. It does not say what happens when a file is missing. `play2d` is documented to return -1 in that case, and `takeSounds` to list files that were started. Playing `missing.wav` should therefore return `INVALID_AUDIO_ID` and record nothing. I put this right after the list has been emptied, so a wrongly recorded name cannot be confused with the earlier ones. Any log line from the failed lookup is dropped by the `takeLog()` call that follows.

The options test also ends without asking whether its settings die with the harness. It only checks that the caller's data directory stays, and then removes the folder. I add a second harness with default options before that removal. The first harness asks for `zh` and a 1080 by 2160 screen, which gives a visible height of 1500. The second should report `en` and 1334, since 750 by 1334 pixels maps one to one onto the design width of 750.

For the search paths, I do not want to claim that `beep.wav` does not exist at all under the default paths, because the built asset pack could one day hold a file with that name. What matters is that the name no longer resolves to the file in the first harness's folder, so I compare against that exact path. The comparison has to run while the folder still exists; otherwise the lookup would miss the file for the wrong reason and the check would prove nothing. That is why the block comes before `fs::remove_all(dir)`.

Finally, the opening comment becomes wrong once some tests keep their harness until the end, so it has to say that only the tests of what is left behind use an inner block. It should also mention running an application and moving time. The only new include is the `Application` header, since the file now derives from that class itself. The existing checks stay as they are, and the harness does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the test harness itself: what it sets up, what it records and what it leaves behind. Each
- * test lets a Harness go out of scope in an inner block, then looks at the disk or the object
- * count from outside it.
+ * Checks the test harness itself: what it sets up, how it launches an application and moves time,
+ * what it records and what it leaves behind. Tests of what is left behind let a Harness go out of
+ * scope in an inner block, then look at the disk, the object count or the next harness from
+ * outside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
+#include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Runs one scene at launch and counts the launches.
+class OneSceneApp : public Application {
+public:
+    bool applicationDidFinishLaunching() override {
+        ++launches;
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        return true;
+    }
+
+    int launches = 0;
+    Scene* scene = nullptr;
+};
+
 TEST(HarnessTest, EachHarnessGetsAFreshDataDirectoryThatGoesAwayWithIt) {
     std::string first;
     {
@@ -39,6 +55,60 @@
     EXPECT_FALSE(fs::exists(first));
     Harness harness;
     EXPECT_NE(engine::FileUtils::getInstance()->getWritablePath(), first);
+}
+
+TEST(HarnessTest, LaunchRunsTheApplicationsHookOnce) {
+    // Declared first, so that it outlives the harness.
+    OneSceneApp app;
+    Harness harness;
+    EXPECT_EQ(app.launches, 0);
+    harness.launch(app);
+    EXPECT_EQ(app.launches, 1);
+    ASSERT_NE(app.scene, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), app.scene);
+}
+
+TEST(HarnessTest, FrameRunsOneFrameOfTheGivenLength) {
+    Harness harness;
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    const unsigned before = director->getTotalFrames();
+    harness.frame();
+    EXPECT_EQ(director->getTotalFrames(), before + 1);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60);
+    harness.frame(0.125f);
+    EXPECT_EQ(director->getTotalFrames(), before + 2);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.125f);
+}
+
+TEST(HarnessTest, AdvanceRunsShortFramesUntilTheTimeHasPassed) {
+    Harness harness;
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    // One unit per frame of 1/60 s.
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    const unsigned before = director->getTotalFrames();
+    harness.advance(0.5f);
+    // Adding up 1/60 rounds, so the count may be one off.
+    EXPECT_NEAR(director->getTotalFrames() - before, 30, 1);
+    EXPECT_NEAR(node->getPositionX(), 30, 2);
+    harness.advance(1);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.001);
+}
+
+TEST(HarnessTest, FrameFreesObjectsNobodyOwns) {
+    Harness harness;
+    Director::getInstance()->runWithScene(Scene::create());
+    // The first frame drains what setting up the scene left in the pool.
+    harness.frame();
+    const size_t settled = Ref::getLiveCount();
+    Node::create();
+    EXPECT_EQ(Ref::getLiveCount(), settled + 1);
+    harness.frame();
+    EXPECT_EQ(Ref::getLiveCount(), settled);
 }
 
 TEST(HarnessTest, OptionsReachTheEngine) {
@@ -66,6 +136,9 @@
         engine::AudioEngine::play2d("beep.wav", true);
         EXPECT_EQ(harness.takeSounds(), (std::vector<std::string>{"beep.wav", "beep.wav"}));
         EXPECT_TRUE(harness.takeSounds().empty());
+        // A file that cannot be found never starts, so it is not recorded either.
+        EXPECT_EQ(engine::AudioEngine::play2d("missing.wav"), engine::AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_TRUE(harness.takeSounds().empty());
 
         // Drops what was logged so far, so the next take holds just the two lines below.
         harness.takeLog();
@@ -76,6 +149,14 @@
     }
     // A given data directory belongs to the caller and stays.
     EXPECT_TRUE(fs::is_directory(dir / "data"));
+    {
+        // The other options end with their harness; the sound file is still there to be found.
+        Harness plain;
+        EXPECT_EQ(engine::Device::getLanguageCode(), "en");
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().height, 1334);
+        EXPECT_NE(fs::path(engine::FileUtils::getInstance()->fullPathForFilename("beep.wav")),
+                  dir / "assets" / "beep.wav");
+    }
     fs::remove_all(dir);
 }
 
